If the app shuts down while chat browsers are still being stopped, the final SIGTERM pass skips them, because they have already left the registry. When all of them are being stopped one after another, those still waiting their turn can outlive the app. Shut-down should also signal browsers whose stop has begun but not finished, while lookups keep treating them as gone.

`stop_blocking` sets `stopping`, takes the mutex and calls `stop_blocking` on each browser in `entries`. That misses browsers which `stop` or `stop_all` has already removed. `take` erases the entry before `stop` awaits `browser->stop()`, and `stop_all` swaps the whole map into the local `taken` before it awaits the first stop. From then on only the suspended coroutine holds those handles. If the app closes before the coroutine finishes, nothing sends the remaining browsers SIGTERM.

Suppose `entries` holds threads "a", "b" and "c", and `stop_all` is awaiting the stop of "a" when `stop_blocking` runs. At present `entries` is empty, so the loop makes zero calls, and "b" and "c" have not even been asked to close. With a second map, `leaving`, holding "a", "b" and "c", `stop_blocking` reaches all three. If the stop of "a" has already finished, `leaving` holds only "b" and "c", and those two are signalled. For a single `stop("a")`, the present loop skips "a" while its stop is pending, and the new one includes it.

The obvious alternative is to leave each entry in `entries` until its browser has stopped. However, the comment in `stop_all` says that new lookups find nothing once the swap is done, and callers read the registry on that basis: launch code, for example, walks `threads_in` for a worktree and stops each thread it returns. A separate map keeps `entries` meaning what it means now. Making `stop_blocking` wait for `registry_lock` is no option either, because it deliberately works without that lock so that it takes effect while an `ensure` holds it.

The move into `leaving` has to happen under the same mutex hold that removes the entry; otherwise `stop_blocking` could run in between and find the browser in neither map. `take` and the swap block in `stop_all` already hold that mutex, so the handles are copied there. The mutex is still released before any await, and `left` takes it again briefly after each stop to drop the handle. If a stop is cancelled and throws, `left` does not run and the handle stays in `leaving`. I want that, since the browser may still be running and shut-down should signal it. A later stop of the same thread replaces the leftover through `insert_or_assign`, so there is at most one handle per thread id. Signalling a browser that is in the middle of its own stop should be harmless, because `Browser::stop_blocking` only sends SIGTERM to the recorded browser without waiting.

A test should start at least two thread browsers, begin `stop_all`, call `stop_blocking` while the first stop is pending, and check that the second browser receives SIGTERM. It should also check that `get` and `threads_in` report nothing for those threads during the stop, and that a `stop_blocking` after a completed `stop_all` has no handle left to signal.

@@ -53,8 +53,11 @@
   Browser app;
   runtime::AsyncMutex registry_lock;
   std::atomic<bool> stopping{false};
-  std::mutex mutex;  // guards `entries`
+  std::mutex mutex;  // guards `entries` and `leaving`
   std::map<std::string, Entry, std::less<>> entries;
+  // Browsers removed from `entries` whose stop has not finished. Lookups do not see them, but
+  // `stop_blocking` still signals them.
+  std::map<std::string, Browser, std::less<>> leaving;
 
   // Copies the handles under the lock, so callers can await on them after it is released.
   std::vector<std::pair<std::string, Browser>> snapshot() {
@@ -69,8 +72,17 @@
     auto it = entries.find(thread_id);
     if (it == entries.end()) return std::nullopt;
     Browser taken = std::move(it->second.browser);
+    // Under the same lock as the removal, so `stop_blocking` always finds the browser in one map.
+    leaving.insert_or_assign(it->first, taken);
     entries.erase(it);
     return taken;
+  }
+
+  // Called when the stop of a removed browser has finished. A cancelled stop never gets here, so
+  // its browser is still signalled at shut-down.
+  void left(const std::string& thread_id) {
+    std::lock_guard lock(mutex);
+    leaving.erase(thread_id);
   }
 
   // Drops the entries whose browser has no record or no longer answers; their processes are not
@@ -155,7 +167,9 @@
 awaitable<void> ThreadBrowsers::stop(std::string thread_id) const {
   auto guard = co_await state_->registry_lock.lock();
   auto browser = state_->take(thread_id);
-  if (browser) co_await browser->stop();
+  if (!browser) co_return;
+  co_await browser->stop();
+  state_->left(thread_id);
 }
 
 awaitable<void> ThreadBrowsers::stop_all() const {
@@ -166,8 +180,12 @@
     // The map is swapped out under the mutex, so each browser is stopped outside it and new
     // lookups find nothing.
     taken.swap(state_->entries);
-  }
-  for (auto& [id, entry] : taken) co_await entry.browser.stop();
+    for (const auto& [id, entry] : taken) state_->leaving.insert_or_assign(id, entry.browser);
+  }
+  for (auto& [id, entry] : taken) {
+    co_await entry.browser.stop();
+    state_->left(id);
+  }
 }
 
 void ThreadBrowsers::stop_blocking() const {
@@ -176,6 +194,8 @@
   state_->stopping = true;
   std::lock_guard lock(state_->mutex);
   for (const auto& [id, entry] : state_->entries) entry.browser.stop_blocking();
+  // A `stop` or `stop_all` cut short by the shut-down may not have reached these yet.
+  for (const auto& [id, browser] : state_->leaving) browser.stop_blocking();
 }
 
 }  // namespace agent::thread_browsers
